The lookup code for the Win32 texts repeats several of its own rules. The context-and-English key type is spelled out twice. Replacing `%n` with a count and replacing `%1` to `%9` with arguments are two separate loops. `WideText` writes the same conversion call twice, and the Russian count rules recompute the same remainders in every condition. Each such rule should be stated once, so that a later change to it cannot reach one copy and miss the other. This is a clean-up only: texts, plural forms, placeholder handling and conversions must come out exactly as they do today.

The duplication that matters most is between `TextTable::Plural` and `FormatText`. Both take a text from a translator, look for a percent sign followed by one particular character, put a value in its place, and continue after the value so that it is not scanned again. `Plural` does this with `find` and `replace` on the string it got from `Get`, while `FormatText` walks the text by index and builds a second string. The rule that an inserted value is never examined again is therefore implemented in two ways, and each loop carries its own comment to explain it.

The two loops agree today, but only because each is right on its own. In `Plural`, the search resumes at `at + number.size()`. In `FormatText`, the extra `++at` before `continue` skips the digit, and the argument goes into `out`, which is never read back. Someone who changes how an unmatched percent sign is treated would have to notice that both functions are involved, and nothing in either one points to the other.

I want one helper, `ReplaceMarks`, that owns the scan. It takes the text and a callable that receives the character after a percent sign and returns a pointer to the replacement, or null when that character marks nothing. On null, only the percent sign is copied, and the next character is then examined on its own. The callers keep just the part that differs: `Plural` recognises `n`, and `FormatText` recognises a digit from 1 to 9 that has an argument.

A pointer suits this better than a returned string. An empty argument is legitimate and must still consume its placeholder, so an empty string cannot also mean that there is no replacement. A pointer separates the two cases, and it avoids copying the argument before it is appended. Both callers have strings that outlive the call: `number` is a local in `Plural`, and `args` is a reference parameter of `FormatText`.

I considered making `Plural` call `FormatText` instead, by turning `%n` into a numbered placeholder first. That would be wrong, because the catalogue has texts such as "%1 of %n tracks", and `win32/PackInfo.cpp` passes the result of `Plural` to `FormatText` afterwards. `Plural` must leave `%1` alone for that later step. With the shared scan, its callable returns null for `1`, so the percent sign and the digit pass through unchanged.

Take "%n файлов" with a count of 5. The present loop finds the placeholder at position 0, replaces two characters with "5", and searches again from position 1, which gives "5 файлов". Under the new code, the scan sees the percent sign at position 0, the callable returns `&number` for `n`, "5" is appended and the index moves past `n`. The remaining characters are copied, so the result is again "5 файлов".

For `FormatText`, take "%1 of %2" with the arguments "%2" and "b". Both versions give "%2 of b", because the inserted "%2" goes straight to the output. With the single argument "a", both give "a of %2", since index 1 is not below `args.size()`. A trailing percent sign has no character after it, so the check on `at + 1` keeps it as written, and "%0" stays too because 0 lies outside the accepted digits.

A doubled percent sign is the case where two hand-written scanners could most easily disagree. For "%%n" with 5, the present `find` skips the first percent sign and matches at position 1, giving "%5". The helper asks about the second percent sign, gets null, copies only the first one, and then handles `%n` at position 1, which also gives "%5". This is why null must not make the helper copy both characters and skip ahead.

The lookup key is a smaller repetition of the same kind. The constructor and `IdOf` each write out `std::pair<std::string_view, std::string_view>` to build the key for `m_ids`. I will give that type the alias `TextKey` in the unnamed namespace and use it in both places. It stays the same type as the key of the map in the header, so `emplace` still keeps the first id for a repeated pair and the keys remain views into `TextEntries`. The header needs no change, and I cannot make one here anyway.

`RussianForm` repeats itself in its conditions: `n % 10` appears three times and `n % 100` three times. The exception for the numbers that end in 11 to 14 is also split, with 11 excluded in the first test and 12 to 14 in the second. I would compute the last two digits and the last digit once, then deal with 11 to 14 up front. After that, a last digit of 1 gives form 0, 2 to 4 give form 1, and everything else gives form 2.

The count 12 shows that this keeps the results. At present, `n % 10` is 2, but `n % 100` is 12, which is neither below 12 nor above 14, so the function falls through to 2. In the new order, `lastTwo` is 12 and the first test returns 2 directly. For 21, the last two digits lie outside the range and the last digit is 1, so the form is 0 in both versions. For 104, `lastTwo` and `last` are both 4, which gives form 1 as before. The traced comment has to be rewritten, because it talks about `n`.

`WideText` calls `MultiByteToWideChar` twice with the same code page, flags, source pointer and source length, first to measure and then to fill. Those shared arguments must match, or the measured length would not fit the second call. A local lambda `convert` holds them and takes only the output buffer and its size. I keep it inside the function because nothing else here needs it, and the early returns for empty input and for a failed measurement stay in place.

The signatures in the header stay as they are, including `FormatText` taking its text by value, although the new body only reads it. The helper takes a `std::wstring_view`, and both callers pass a named string that lives for the whole call, so no view dangles. It is a template on the callable so that the lambdas need no `std::function` and no further include.

Tests can pin this down without knowing the internals. The formatting cases worth having are an argument that contains "%2", a missing argument, an empty argument, "%0", a trailing percent sign and a doubled one. For plurals, counts such as 1, 5, 11, 12, 14, 21, 22, 104, 111 and a negative count cover each branch, provided the Russian table is available to the test. All of these should pass both before and after the work, since no caller is meant to see a difference.

@@ -51,14 +51,38 @@
 // "байта"; the rest "байт".
 unsigned RussianForm(int64_t count)
 {
-    // Traced: 21 gives n % 10 == 1 and n % 100 == 21, so form 0; 104 gives 4 and 4, so form 1; 12
-    // gives 2 but n % 100 == 12, so form 2.
-    const int64_t n = count < 0 ? -count : count;
-    if (n % 10 == 1 && n % 100 != 11)
+    // Traced: 21 gives last 1, so form 0; 104 gives last 4, so form 1; 12 gives last 2 but lies
+    // within 11 to 14, so form 2.
+    const int64_t lastTwo = (count < 0 ? -count : count) % 100;
+    const int64_t last = lastTwo % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return 2;
+    if (last == 1)
         return 0;
-    if (n % 10 >= 2 && n % 10 <= 4 && (n % 100 < 12 || n % 100 > 14))
-        return 1;
-    return 2;
+    return last >= 2 && last <= 4 ? 1 : 2;
+}
+
+// What a text is looked up by: its context and its English.
+using TextKey = std::pair<std::string_view, std::string_view>;
+
+// Replaces each % and the character after it by the string valueOf points to for that character.
+// Where valueOf gives null, the % stays as written and the scan goes on with the next character.
+// One pass, so that a value holding "%2" stays as it is.
+template <typename ValueOf>
+std::wstring ReplaceMarks(std::wstring_view text, const ValueOf& valueOf)
+{
+    std::wstring out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const std::wstring* value =
+            text[at] == L'%' && at + 1 < text.size() ? valueOf(text[at + 1]) : nullptr;
+        if (value) {
+            out += *value;
+            ++at;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -68,14 +92,12 @@
 TextTable::TextTable(LANGID language) : m_russian(PRIMARYLANGID(language) == LANG_RUSSIAN)
 {
     for (const TextEntry& entry : TextEntries)
-        m_ids.emplace(std::pair<std::string_view, std::string_view>(entry.Context, entry.English),
-                      entry.Id);
+        m_ids.emplace(TextKey(entry.Context, entry.English), entry.Id);
 }
 
 std::optional<unsigned> TextTable::IdOf(const Text& text) const
 {
-    const auto found =
-        m_ids.find(std::pair<std::string_view, std::string_view>(text.Context, text.English));
+    const auto found = m_ids.find(TextKey(text.Context, text.English));
     if (found == m_ids.end())
         return std::nullopt;
     return found->second;
@@ -114,51 +136,41 @@
 std::wstring TextTable::Plural(unsigned id, int64_t count) const
 {
     // English has one form for the program's plurals with %n.
-    std::wstring text = Get(id + (m_russian ? RussianForm(count) : 0));
+    const std::wstring text = Get(id + (m_russian ? RussianForm(count) : 0));
     const std::wstring number = std::to_wstring(count);
-    // The search resumes after the inserted number, so "%n файлов" with 5 becomes "5 файлов"
-    // without scanning the digits again.
-    for (size_t at = text.find(L"%n"); at != std::wstring::npos;
-         at = text.find(L"%n", at + number.size()))
-        text.replace(at, 2, number);
-    return text;
+    // "%n файлов" with 5 becomes "5 файлов"; a %1 stays for FormatText.
+    return ReplaceMarks(text,
+                        [&number](wchar_t mark) { return mark == L'n' ? &number : nullptr; });
 }
 
 std::wstring WideText(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
+    const auto convert = [utf8](wchar_t* out, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out,
+                                   size);
+    };
     // The first call only measures; the second fills the string of that length. A failed measure
     // gives an empty string.
-    const int length =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = convert(nullptr, 0);
     if (length <= 0)
         return {};
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                        length);
+    convert(wide.data(), length);
     return wide;
 }
 
 std::wstring FormatText(std::wstring text, const std::vector<std::wstring>& args)
 {
-    // One pass, so that an argument holding "%2" stays as it is.
-    std::wstring out;
-    for (size_t at = 0; at < text.size(); ++at) {
-        // A % that is followed by no digit, by 0, or by a number beyond args stays as written, so
-        // "%1 of %2" with one argument "a" gives "a of %2".
-        if (text[at] == L'%' && at + 1 < text.size() && text[at + 1] >= L'1' &&
-            text[at + 1] <= L'9') {
-            const size_t arg = static_cast<size_t>(text[at + 1] - L'1');
-            if (arg < args.size()) {
-                out += args[arg];
-                ++at;
-                continue;
-            }
-        }
-        out += text[at];
-    }
-    return out;
+    // A % that is followed by no digit, by 0, or by a number beyond args stays as written, so
+    // "%1 of %2" with one argument "a" gives "a of %2".
+    return ReplaceMarks(text, [&args](wchar_t mark) -> const std::wstring* {
+        if (mark < L'1' || mark > L'9')
+            return nullptr;
+        const size_t arg = static_cast<size_t>(mark - L'1');
+        return arg < args.size() ? &args[arg] : nullptr;
+    });
 }
 
 } // namespace trackmint
